The login latency benchmark BM_ConnectToFirstOutput reports a single time per login, from the start of the connect to the first byte of shell output. When that time moves, nothing in the result says whether the TCP connect, the wait for the server's host key, the preparation of the session key, the login itself or the wait for output is responsible. Please report the mean and the longest time of each of these phases next to the existing figure, which must keep its meaning. If the phases of a login cannot be told apart, say so instead of printing misleading numbers.

BM_ConnectToFirstOutput takes one stamp before the Connection is made, runs the whole session, and reports frontEnd.firstOutput minus start. That is the right headline number, because it is what a user waits for. It is also the only number, so a login that becomes slower shows up as a larger total with no hint of where the extra time goes.

The missing information passes through TimingFrontEnd already. Its status function receives every status line of the session, but it only draws the line when toTerminal_ is set and keeps no record of when it came. The class stamps firstOutput and counts received bytes, and it ignores every earlier moment of the login.

I know from the rest of the program that the key exchange reports "Getting host key bits\n" and later "Sending cipher/key\n", and that SessionFrontEnd has an interactive hook, called once the shell has been requested. Together with the start, the return of openConnection and the first output, those three moments cut the login into five consecutive phases. The first line is probably sent when the server's key packet is being taken apart, and the second just before the encrypted session key goes out.

These boundaries are useful because they separate different kinds of cost. The connect phase and the host key phase are mostly waiting for the network stack and the server. The session key phase is mostly the client's own work, probably dominated by the random pool and the RSA encryption. The login phase is again a conversation with the server, and the last phase is the wait for the shell's first output.

An alternative is to time the pieces by calling the session's steps separately from the benchmark. I reject that, because the benchmark would then measure a path that no user runs. Another is to put timing hooks into the session itself, which burdens the client with something that only a benchmark needs. Listening on the front end measures the unmodified runSession, and the front end is an interface that the benchmark implements anyway.

The price is a dependence on two exact status texts. I keep them as two named constants directly above TimingFrontEnd, so that whoever rewords a line finds one place to follow. The comparison is exact and includes the line feed. A prefix or substring match would only make it easier for an unrelated line to be mistaken for a boundary.

The dependence also means that a reworded line must not produce nonsense. A time_point that is never stamped holds the clock's epoch, and on this platform that lies before any login starts. A login with a missing mark therefore has its marks out of order, and a single std::is_sorted over all six marks catches both a missing boundary and one that comes at an unexpected moment.

Suppose the host key line is reworded. The marks then run start, connected, epoch and so on, and the third is smaller than the second. Without the check, the host key phase would come out as a large negative number and the session key phase as a large positive one. With the check, LoginPhases remembers that the split is incomplete, leaves out the phase counters and sets a label that says so. I do not use SkipWithError here, because the total is still valid and should not be lost with the breakdown.

One incomplete login is enough to suppress the counters for the whole run. The mean divides by the number of iterations, so summing only the complete logins would give means that are too small and no longer add up to the reported time. A label is more honest than counters that are quietly wrong.

Take a login whose marks fall at 0, 0.1, 1.1, 3.1, 9.1 and 9.6 milliseconds. The present code reports 9.6 milliseconds and nothing else. The new code still reports 9.6 milliseconds, and its counters give 0.1 for the connect, 1.0 for the host key, 2.0 for the session key, 6.0 for the login and 0.5 for the first output, which sum to 9.6. A reader sees at once that the login conversation is the part to look at.

The mean alone can hide a stall. If nineteen logins spend 1 millisecond in a phase and a twentieth spends 41 milliseconds there, the mean is 3 milliseconds, which looks like a general slowdown. The longest value of 41 milliseconds beside it shows that one login is the cause. For that reason each phase gets two counters, one averaged over the iterations and one that is the plain maximum.

I report the counters in seconds rather than milliseconds. The library's console output probably shortens counters with SI suffixes, so a value of 0.002 seconds reads as 2m, which is naturally 2 milliseconds. A counter already scaled to milliseconds would turn a short connect into a fraction with its own suffix, and that is easy to misread. The suffix _s in the counter names keeps the unit visible in machine-readable output as well.

The stamps themselves should not disturb what they measure. In status the stamp is taken before printText, so the drawing of a boundary line belongs to the phase that the line opens, and no time falls between two phases. The extra cost is two short string comparisons per status line and one clock read at each boundary. The bulk benchmarks share TimingFrontEnd and pay the same small cost during login, while the output path that carries their bytes is unchanged. The interactive function in the base class does nothing, so overriding it takes no behaviour away.

This is benchmark code, so the useful check is on its own result. For each cipher argument, the five means should add up to the reported time per login, apart from rounding, and no longest value should be below its mean. Changing one of the two constants temporarily should make the counters disappear and the label appear, with the total still reported. The checks for a failed connection and for missing output come before the phases are recorded, so those two cases still end the benchmark with the same errors as today.

@@ -1,6 +1,9 @@
 // Bulk output and login latency through the whole client, against corvid1-test-server on
 // loopback. The server runs on the same machine and encrypts with Nettle, so every figure is an
 // end-to-end figure for the pair; plink (PuTTY) against the same server gives the comparison.
+//
+// The client's login latency is also split into phases, from the TCP connect to the first shell
+// output, each with its mean and its longest time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -118,13 +124,24 @@
     pid_t pid_ = -1;
 };
 
-// Forwards to the terminal (or drops the bytes) and notes when the first output arrived.
+// The status lines of the key exchange that bound the phases of a login. They must match the
+// session's own texts exactly; when one does not, the phases are left out of the report.
+constexpr char hostKeyLine[] = "Getting host key bits\n";
+constexpr char sessionKeyLine[] = "Sending cipher/key\n";
+
+// Forwards to the terminal (or drops the bytes) and notes when the phases of the login ended and
+// when the first output arrived.
 class TimingFrontEnd : public SessionFrontEnd {
   public:
     explicit TimingFrontEnd(bool toTerminal) : toTerminal_(toTerminal) {}
     void status(const char* text) override {
+        // Stamped before the text is drawn: drawing a line counts towards the phase it opens.
+        if (std::strcmp(text, hostKeyLine) == 0) hostKeySeen = Clock::now();
+        if (std::strcmp(text, sessionKeyLine) == 0) sessionKeyReady = Clock::now();
         if (toTerminal_) printText(text);
     }
+    // The login is over once the shell has been requested.
+    void interactive() override { shellRequested = Clock::now(); }
     void output(const char* data, std::size_t len) override {
         // The stamp is taken while nothing has been counted yet, so empty calls before the first
         // real bytes keep moving it forward.
@@ -132,6 +149,10 @@
         received += len;
         if (toTerminal_) feedBytes(data, len);
     }
+    // Each stays at the clock's epoch until its moment has come.
+    Clock::time_point hostKeySeen;
+    Clock::time_point sessionKeyReady;
+    Clock::time_point shellRequested;
     Clock::time_point firstOutput;
     std::size_t received = 0;
 
@@ -292,13 +313,61 @@
     reportClientCpu(state, cpu);
 }
 
-// From the start of openConnection to the first byte of shell output.
+// Gathers the phases of successive logins. Each phase runs from one mark to the next, so the
+// means it reports add up to the benchmark's own time per login.
+class LoginPhases {
+  public:
+    static constexpr std::size_t phaseCount = 5;
+    // The start of the login, then the end of each phase in the order of `names`.
+    using Marks = std::array<Clock::time_point, phaseCount + 1>;
+
+    void add(const Marks& marks) {
+        // A mark that was never stamped is the clock's epoch, which on this platform lies before
+        // any login, so a missing mark fails this test just as one out of order does.
+        if (!std::is_sorted(marks.begin(), marks.end())) {
+            complete_ = false;
+            return;
+        }
+        for (std::size_t i = 0; i < phaseCount; ++i) {
+            const double length = std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+            totals_[i] += length;
+            longest_[i] = std::max(longest_[i], length);
+        }
+    }
+
+    // Call it once, after the benchmark loop. The counters are in seconds.
+    void report(benchmark::State& state) const {
+        // Means over only some of the logins would not add up to the reported time, so one login
+        // that could not be split leaves all the counters out.
+        if (!complete_) {
+            state.SetLabel("login phases not recognised");
+            return;
+        }
+        for (std::size_t i = 0; i < phaseCount; ++i) {
+            const std::string name = names[i];
+            state.counters[name + "_s"] =
+                benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = benchmark::Counter(longest_[i]);
+        }
+    }
+
+  private:
+    static constexpr std::array<const char*, phaseCount> names = {
+        "connect", "host_key", "session_key", "login", "first_output"};
+    std::array<double, phaseCount> totals_{};
+    std::array<double, phaseCount> longest_{};
+    bool complete_ = true;
+};
+
+// From the start of openConnection to the first byte of shell output, with the phases in between
+// as counters.
 void BM_ConnectToFirstOutput(benchmark::State& state) {
     const int cipher = static_cast<int>(state.range(0));
     // The exit-status scenario is used here, so each run measures the path to the first byte of
     // output rather than bulk transfer.
     ServerProcess server({"--scenario", "exit-status"});
     Terminal terminal;
+    LoginPhases phases;
     for (auto _ : state) {
         TimingFrontEnd frontEnd(true);
         // The clock starts before the connection object is made, so socket setup, key exchange and
@@ -309,6 +378,7 @@
             state.SkipWithError("cannot connect to the test server");
             return;
         }
+        const auto connected = Clock::now();
         Session session(std::move(connection), benchLogin(cipher), frontEnd);
         runSession(session);
         // Only the presence of output is checked; the session's result is ignored.
@@ -317,7 +387,15 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(frontEnd.firstOutput - start).count());
-    }
+        const LoginPhases::Marks marks = {start,
+                                          connected,
+                                          frontEnd.hostKeySeen,
+                                          frontEnd.sessionKeyReady,
+                                          frontEnd.shellRequested,
+                                          frontEnd.firstOutput};
+        phases.add(marks);
+    }
+    phases.report(state);
 }
 
 void BM_PlinkConnectToFirstOutput(benchmark::State& state) {
